The corvane-loci tests pass the example scan as two tables, but they never check that the result equals the one from the whole table. They also never compare compressed input with the same input as plain text, a run with a panel with one without, or the null's options in another order. A user may supply one scan in any of these forms and expects the same loci. Please extend the tests so that such a difference fails them, including a scan divided between neighbouring intervals. Keep the existing expectations.

The example test hands corvane-loci the scan as `a.tsv` and `b.tsv`, where the second file gets its own copy of `result_header`. It then checks the exit status and an empty standard error, and reads `loci.tsv`. No run receives the undivided `scan` file, so nothing here states directly that two tables mean the same as one. If a reader lost or repeated an interval at the file boundary, the checks in this stretch would notice it only by accident.

The direct remedy is to run the tool on the undivided table as well and compare bytes. All four outputs matter, because the loci table, the carrier list, the BED and the core table are all derived from the same loci. I compare whole files instead of selected fields. The input is equivalent, so I see no reason for any byte to differ.

This needs the same long argument list several times. I move it into `run_loci_with_panel`, which takes a prefix for the output names. The existing run passes an empty prefix and therefore still writes `loci.tsv`, `c.tsv`, `l.bed` and `core.tsv`, the names that the rest of that test reads. Its arguments and their order stay as they are.

The comparison goes into `expect_same_outputs`. It first requires the expected file to be non-empty, because two missing or empty files would otherwise count as equal. It uses `EXPECT_TRUE` on a string comparison, not `EXPECT_EQ`, because the core table has a row per peak SNP and a printed difference of two such tables would probably bury the useful part. The message names the file that differs.

The example's panel and legend are gzip files. While I am comparing forms of input, I also write both as plain text and run the whole table with them. This gives two extra runs, `whole.` and `plain.`, each held against the divided run. If only `plain.` fails, the cause lies in how the panel or legend is read; if both fail, the division of the scan is the first suspect.

One division of one large scan is still weak evidence. The present cut is one byte past the first newline found from `scanned.size() / 2`, so whether it separates two intervals of the same locus depends on the data. That is the interesting case, because a reader that closed its loci at the end of each file would go wrong exactly there.

So I add a small test on `five_region_example`, which is known to give five regions when it is scanned at 0.5. With five rows there are four inner cuts. Cut 1 gives tables of one and four rows, and cut 4 gives tables of four and one. Trying all of them means that any two consecutive rows are separated once, so I don't have to work out which rows share a locus.

The same test then gives each row a table of its own, five tables in total. Two tables could be handled by a special case for a second file, whereas five need general accumulation. I leave out cut 0 and cut 5, since they would produce a table with a header and no intervals. Whether such a table is accepted or refused is a separate question, and it should not be settled as a side effect here.

The small test checks its own premises before it compares anything. The scan must begin with `result_header`, and exactly five rows must follow it. If the fixture or the scan ever changes, the failure then points to that and not to corvane-loci. The panel has ten haplotypes, so the sample list has five names, `S0` to `S4`.

The panel itself is another choice the user makes. With it, the example's header is `loci_header` followed by `carriers`, `carrier_frequency` and `core`. I add a run with only the scan and `-o`, and expect its first line to be `loci_header` exactly and its rows to be the panel run's rows cut to that width. `loci_header` has 13 columns, so a row of 16 fields is cut to 13. I take the width from the header itself, so the number is not written a second time.

In the worked example across frequencies, the table with the null is already pinned by hand. I add a run that names the null's tables before the observed ones, with 0.2 ahead of 0.5, and require the same file. The frequency is attached to each table by its option, so its position should carry no meaning. I do not reorder the observed frequencies: the result has a column for each of them, `cM_0.2` and `cM_0.5`, and whether those follow the command line or the numeric order is something I would have to check first.

The reference comparison runs on `.tsv.gz` tables. The small lambda `with_plain_tables` takes the finished argument list, writes a decompressed copy of each argument that ends in `.gz`, and puts the copy's path in its place. For example, `observed.f0.1.tsv.gz` becomes `observed.f0.1.tsv` in the scratch directory, while options and numbers pass through untouched. Working on the finished list means that the run with every filter and the one without a null are covered without further code.

That second run writes to `plain.tsv`, not to `loci.tsv`. The first run has just filled `loci.tsv` with the right content, so a second run that exited with 0 but wrote nothing would otherwise pass. The output path is the last argument in the list, so replacing `arguments.back()` is enough. Both runs are held against the same expected file.

I considered comparing parsed rows with a tolerance for numbers, but it would hide exactly the kind of difference that these checks are for. I also leave shuffled rows and other line endings alone, because nothing here says that the tool promises to accept them. What the tests should pin is narrow: the same scan, supplied in the forms the tool already reads, gives the same bytes. No present expectation is loosened, and the hand-written tables stay as they are.

@@ -30,6 +30,28 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Runs corvane-loci on the scan tables `tables` with a panel and every output, written in `dir` as
+// `prefix` + loci.tsv, c.tsv (the carrier list), l.bed and core.tsv.
+run_result run_loci_with_panel(const scratch_dir& dir, const std::string& prefix,
+                               const std::vector<std::string>& tables, const std::string& panel,
+                               const std::string& legend, const std::string& samples) {
+    std::vector<std::string> arguments = tables;
+    arguments.insert(arguments.end(), {"--hap", panel, "--legend", legend, "--samples", samples, "--carriers",
+                                       dir.file(prefix + "c.tsv"), "--bed", dir.file(prefix + "l.bed"), "--core",
+                                       dir.file(prefix + "core.tsv"), "-o", dir.file(prefix + "loci.tsv")});
+    return run_program(CORVANE_LOCI_EXE, arguments);
+}
+
+// The four outputs of the run_loci_with_panel run `actual` hold the bytes of those of the run `expected`
+// (both named by their prefixes).
+void expect_same_outputs(const scratch_dir& dir, const std::string& expected, const std::string& actual) {
+    for (const char* name : {"loci.tsv", "c.tsv", "l.bed", "core.tsv"}) {
+        const std::string bytes = read_file(dir.file(expected + name));
+        EXPECT_FALSE(bytes.empty()) << expected << name;
+        EXPECT_TRUE(read_file(dir.file(actual + name)) == bytes) << actual << name << " differs";
+    }
 }
 
 // The example scanned at 0.5, its loci with every output, and each locus's carriers recounted by the
@@ -51,15 +73,32 @@
     std::string second_half = result_header;
     second_half += scanned.substr(middle);
     write_file(dir.file("b.tsv"), second_half);
-    const run_result ran = run_program(CORVANE_LOCI_EXE, {dir.file("a.tsv"), dir.file("b.tsv"), "--hap", panel,
-                                                          "--legend", legend, "--samples", samples, "--carriers",
-                                                          dir.file("c.tsv"), "--bed", dir.file("l.bed"), "--core",
-                                                          dir.file("core.tsv"), "-o", dir.file("loci.tsv")});
+    const run_result ran =
+        run_loci_with_panel(dir, "", {dir.file("a.tsv"), dir.file("b.tsv")}, panel, legend, samples);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
+    // The whole table writes the same bytes, with the panel and legend compressed and as plain text.
+    write_file(dir.file("plain.hap"), read_gzip_file(panel));
+    write_file(dir.file("plain.legend"), read_gzip_file(legend));
+    const struct {
+        std::string prefix, hap, legend;
+    } forms[] = {{"whole.", panel, legend}, {"plain.", dir.file("plain.hap"), dir.file("plain.legend")}};
+    for (const auto& form : forms) {
+        const run_result again = run_loci_with_panel(dir, form.prefix, {scan}, form.hap, form.legend, samples);
+        ASSERT_EQ(again.status, 0) << form.prefix << " " << again.err;
+        expect_same_outputs(dir, "", form.prefix);
+    }
     const auto loci = tsv_rows(read_file(dir.file("loci.tsv")));
     ASSERT_GT(loci.size(), 100u);
     EXPECT_EQ(loci[0], tsv_rows(loci_header + "\tcarriers\tcarrier_frequency\tcore")[0]);
+    // Without a panel the table is the same up to the panel's columns.
+    const run_result bare = run_program(CORVANE_LOCI_EXE, {scan, "-o", dir.file("bare.tsv")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::string bare_text = read_file(dir.file("bare.tsv"));
+    EXPECT_EQ(bare_text.substr(0, bare_text.find('\n')), loci_header);
+    auto shared_columns = loci;
+    for (auto& row : shared_columns) row.resize(tsv_rows(loci_header)[0].size());
+    EXPECT_EQ(tsv_rows(bare_text), shared_columns);
 
     genotype_matrix matrix;
     ASSERT_EQ(load_genotype_matrix(panel, matrix), run_status::run_ok);
@@ -122,6 +161,48 @@
     EXPECT_GE(rank_one, 1);
 }
 
+// The five-region example's scan in two tables, cut after each row but the last, and in five tables of
+// one row each: every output is that of the whole table, also where a cut parts the intervals of a locus.
+TEST(LociExecutable, AScanInSeveralTablesReadsAsOneWhereverItIsCut) {
+    scratch_dir dir;
+    const allele_rows rows = five_region_example();
+    const std::string panel = dir.file("p.hap"), legend = dir.file("p.legend");
+    const std::string scan = dir.file("scan.tsv"), samples = dir.file("s.txt");
+    write_file(panel, panel_text(rows));
+    write_file(legend, legend_text(static_cast<int32_t>(rows[0].size())));
+    write_file(samples, "S0\nS1\nS2\nS3\nS4\n");
+    ASSERT_EQ(run_scan_tool(CORVANE_EXE, panel, legend, "0.5", scan).status, 0);
+    const std::string scanned = read_file(scan);
+    ASSERT_EQ(scanned.substr(0, result_header.size()), result_header);
+    std::vector<std::string> intervals;
+    std::istringstream lines(scanned.substr(result_header.size()));
+    for (std::string line; std::getline(lines, line);) intervals.push_back(line + "\n");
+    ASSERT_EQ(intervals.size(), 5u);
+    const run_result whole = run_loci_with_panel(dir, "whole.", {scan}, panel, legend, samples);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    for (size_t cut = 1; cut < intervals.size(); ++cut) {
+        std::string before = result_header, after = result_header;
+        for (size_t k = 0; k < intervals.size(); ++k) (k < cut ? before : after) += intervals[k];
+        const std::string prefix = "cut" + std::to_string(cut) + ".";
+        const std::vector<std::string> tables = {dir.file(prefix + "before.tsv"), dir.file(prefix + "after.tsv")};
+        write_file(tables[0], before);
+        write_file(tables[1], after);
+        const run_result ran = run_loci_with_panel(dir, prefix, tables, panel, legend, samples);
+        ASSERT_EQ(ran.status, 0) << prefix << " " << ran.err;
+        expect_same_outputs(dir, "whole.", prefix);
+    }
+
+    std::vector<std::string> singles;
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        singles.push_back(dir.file("row" + std::to_string(k) + ".tsv"));
+        write_file(singles.back(), result_header + intervals[k]);
+    }
+    const run_result ran = run_loci_with_panel(dir, "singles.", singles, panel, legend, samples);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_same_outputs(dir, "whole.", "singles.");
+}
+
 // Loci across two frequencies, by hand: at 0.2 the longest interval [4000, 9000] is the first seed,
 // [1000, 5000] overlaps it and [9500, 13000] is the second seed; the cut lies at bp 9250, so the 0.5
 // intervals whose midpoints lie before it join c1:1, the rest c1:2. The null's three loci (n1:1,
@@ -152,6 +233,14 @@
               columns + "\tp_value\tq_value\n"
                         "c1:1\tc1\t1000\t9000\t5\t4000\t9000\t0.50\t50\t1\t1\t5.000\t100\t0.2\t0.5\t0.50\t0.20\t1.673976\t0.75\t1\n"
                         "c1:2\tc1\t9500\t14000\t3\t9500\t13000\t0.30\t30\t2\t0.5\t3.500\t85.7143\t0.2\t0.5\t0.30\t0.15\t0.980829\t1\t1\n");
+    // The null's tables named before the observed ones, and in the other order, are the same null.
+    std::vector<std::string> null_first = {"--null-freq", "0.2", dir.file("null.0.2.tsv"), "--null-freq", "0.5",
+                                           dir.file("null.0.5.tsv")};
+    null_first.insert(null_first.end(), observed.begin(), observed.end());
+    null_first.insert(null_first.end(), {"-o", dir.file("null_first.tsv")});
+    const run_result reordered = run_program(CORVANE_LOCI_EXE, null_first);
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(read_file(dir.file("null_first.tsv")), read_file(dir.file("loci.tsv")));
     std::vector<std::string> without_null = observed;
     without_null.insert(without_null.end(), {"-o", dir.file("alone.tsv")});
     const run_result alone = run_program(CORVANE_LOCI_EXE, without_null);
@@ -175,6 +264,17 @@
     }
     scratch_dir dir;
     const std::vector<std::string> filters = {"--min-snps", "5", "--gap", "10000", "--min-cm", "0.001"};
+    // `arguments` with each .gz table replaced by a plain copy of it in `dir`.
+    const auto with_plain_tables = [&dir](std::vector<std::string> arguments) {
+        for (std::string& argument : arguments) {
+            if (!argument.ends_with(".gz")) continue;
+            const size_t name = argument.rfind('/') + 1;
+            const std::string plain = dir.file(argument.substr(name, argument.size() - name - 3));
+            write_file(plain, read_gzip_file(argument));
+            argument = plain;
+        }
+        return arguments;
+    };
     const struct {
         const char* expected;
         bool with_null;
@@ -189,6 +289,12 @@
         const run_result ran = run_program(CORVANE_LOCI_EXE, arguments);
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(read_file(dir.file("loci.tsv")), read_file(data + run.expected)) << run.expected;
+        // The same tables as plain text, to an output of their own.
+        arguments = with_plain_tables(arguments);
+        arguments.back() = dir.file("plain.tsv");
+        const run_result plain = run_program(CORVANE_LOCI_EXE, arguments);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(read_file(dir.file("plain.tsv")), read_file(data + run.expected)) << run.expected << ", plain";
     }
 }
 
